Computing the mass properties of triangle meshes and convex polygons does more arithmetic per triangle than the result needs. Every triangle pays for several divisions and for moving its moment to its own centroid and back out to the origin, and a polygon measures each corner from its middle twice. The cost grows with the triangle or corner count and recurs whenever a collider's mass properties are computed. Make the per-triangle work clearly cheaper. Mass must stay as it is, and centre of mass and inertia may differ by rounding only. Winding must still not matter, and shapes without area must still yield zero properties.

The cost sits in `add_triangle`, which runs once per mesh triangle and once per polygon corner. It computes the polar moment about the corner `r`, moves it to the triangle's centroid with the parallel-axis rule, and then moves it out to the origin with the same rule. Afterwards `from_area_sums` applies the rule again to reach the common centre. Only that last move is needed, because the per-triangle stop at the centroid does not appear in the result.

The divisions are the other part. Each call divides by 6.0 once for `polar_r`, and `(e1 + e2) / 3.0` divides both components of a vector, so a triangle costs three double divisions. All of them are by constants that are the same for every triangle, so they can be taken out of the sums and applied once at the end. There is also a branch on the sign of `a`, which for a mesh with mixed winding is probably hard to predict.

This matters because collider code derives its mass properties from the shape and its density, and a body sums the properties of its colliders. A large mesh therefore pays the full loop each time that computation runs. I have no measurements, so I argue from the operation count alone and claim no particular speedup.

A triangle's polar moment about any reference point has a symmetric form. If the corners are measured from that point and `sum` is their vector sum, the moment is the area times the three squared corner lengths plus `sum` dot `sum`, divided by 12. With twice the area as the weight, the divisor becomes 24. In the same way, area times centroid is twice the area times `sum`, divided by 6. So I accumulate `area2`, `moment6` and `polar24` without any division, and `from_area_sums` removes the factors once. The winding is handled by `std::abs` on the cross product instead of the branch.

For polygons and single triangles I can go further, because the reference point does not have to be the frame's origin. The polygon is already cut into a fan around `mid`, so if the sums are taken about `mid`, one corner of each triangle is zero and its terms vanish. The same holds for a lone triangle measured from its corner `a`. `from_area_sums` then needs to know the reference point, so that it can add it back to the centre; the inertia about the centre does not depend on that choice.

The polygon loop also repeats work between neighbours. Corner `i + 1` is converted to doubles and has `mid` subtracted as the `q` of one triangle, and then again as the `p` of the next. The index also goes through a `%` on every step. I keep each corner as a `Spoke`, which holds the offset from the centre and its squared length, and carry it from one step to the next. The last spoke is joined to the first after the loop, so the wrap-around needs no modulo.

I considered measuring mesh triangles from a mesh vertex as well. That would add subtractions to each triangle, and it would need separate handling for a mesh without triangles or vertices. The mesh therefore keeps the frame's origin as its reference, as it has today. I also decided against caching squared lengths per mesh vertex: it would need an allocation to save a few multiplications.

Take a mesh triangle (3, 0), (6, 0), (3, 3) at density 1. Today `a` is 4.5, `polar_r` is 13.5, the centroid is (4, 1), `polar_c` is 4.5 and `polar_origin` grows by 81. In the new form `area2` grows by 9, `sum` is (12, 3), and `polar24` grows by 9 times 216, which is 1944. Dividing by 24 gives 81 again. Both ways the centre is (4, 1), the mass is 4.5, and the inertia about the centre is 81 minus 76.5, which is 4.5.

Now take a square with corners (0, 0), (2, 0), (2, 2), (0, 2), again at density 1. Today the origin sum reaches about 10.667 and then loses 8 to the parallel-axis step, which leaves 8/3. Measured from the middle (1, 1), each of the four triangles adds 2 to `area2` and 16 to `polar24`, and the `moment6` contributions cancel. The inertia is 64/24, the same 8/3, with nothing subtracted. For a polygon far from its frame's origin this also avoids the subtraction of two large, nearly equal numbers.

The results need some care. The cross product is computed from the same double differences as before, and the triangles are added in the same order, with the closing one last. Leaving out a factor of 0.5 is exact for coordinates of this kind, so the mass stays the same. The centre and the inertia go through different intermediate roundings in double, so after narrowing to float their last digits can differ. That is the only difference a caller could notice.

The degenerate cases keep their outcome. A polygon with fewer than three points still returns early, so reading `pts[0]` is safe. Collinear corners give a cross product of zero, and a mesh without triangles never adds anything, so in both cases `area2` stays zero and the check in `from_area_sums` returns empty properties before any division. The comment at the top that gives the edge-based moment formula has to be rewritten, since the code no longer uses that formula.

Tests should pin the two examples above with a small tolerance on the centre and the inertia. I would also check that a mesh triangle with two indices swapped gives the same mass, centre and inertia as the original to within rounding, and that a polygon and a mesh covering the same region agree. A polygon placed well away from its frame's origin, with the inertia compared to that of the centred one, would cover the new reference point.

@@ -1,7 +1,8 @@
 // Closed-form mass properties of the solid shapes, and the sum and move of parts. Polygons
-// (triangles, convex polygons, triangle meshes) are cut into triangles; each triangle's
-// polar moment about one of its corners r, with edges e1 and e2 from r, is
-// A (e1.e1 + e1.e2 + e2.e2) / 6, and the parallel-axis rule moves it to the common centre.
+// (triangles, convex polygons, triangle meshes) are cut into triangles; with the corners
+// p, q, r measured from a reference point and s = p + q + r, a triangle's polar moment about
+// that point is A (p.p + q.q + r.r + s.s) / 12. The parallel-axis rule moves the total to
+// the common centre once.
 #include "rigid2d/mass_properties.h"
 
 #include <cmath>
@@ -19,37 +20,56 @@
 
 namespace {
 
-// Area-weighted sums over triangles, accumulated in doubles: meshes with many small
-// triangles far from the origin lose too much in floats.
+// Area-weighted sums over triangles about a reference point, accumulated in doubles: meshes
+// with many small triangles far from the origin lose too much in floats. The constant
+// factors stay in the sums, so that `from_area_sums` divides once and not per triangle.
 struct AreaSums {
-  double area = 0.0;
-  double cx = 0.0, cy = 0.0;   // area x centroid
-  double polar_origin = 0.0;   // polar moment about the origin
+  double area2 = 0.0;            // 2 x area
+  glm::dvec2 moment6{0.0, 0.0};  // 6 x area x centroid
+  double polar24 = 0.0;          // 24 x polar moment about the reference point
 };
 
-// Adds triangle (r, p, q) as a solid of positive area whatever its winding.
+// Adds triangle (r, p, q), with the frame's origin as the reference point, as a solid of
+// positive area whatever its winding.
 void add_triangle(AreaSums& s, glm::vec2 r, glm::vec2 p, glm::vec2 q) {
-  glm::dvec2 rd(r), e1 = glm::dvec2(p) - rd, e2 = glm::dvec2(q) - rd;
-  double a = 0.5 * (e1.x * e2.y - e1.y * e2.x);
-  double polar_r = a * (glm::dot(e1, e1) + glm::dot(e1, e2) + glm::dot(e2, e2)) / 6.0;
-  if (a < 0.0) {
-    a = -a;
-    polar_r = -polar_r;
-  }
-  glm::dvec2 c = rd + (e1 + e2) / 3.0;
-  // About r, then to the centroid, then to the origin.
-  double polar_c = polar_r - a * glm::dot(c - rd, c - rd);
-  s.area += a;
-  s.cx += a * c.x;
-  s.cy += a * c.y;
-  s.polar_origin += polar_c + a * glm::dot(c, c);
+  glm::dvec2 rd(r), pd(p), qd(q);
+  glm::dvec2 e1 = pd - rd, e2 = qd - rd;
+  double a2 = std::abs(e1.x * e2.y - e1.y * e2.x);
+  glm::dvec2 sum = rd + pd + qd;
+  s.area2 += a2;
+  s.moment6 += a2 * sum;
+  s.polar24 +=
+      a2 * (glm::dot(rd, rd) + glm::dot(pd, pd) + glm::dot(qd, qd) + glm::dot(sum, sum));
 }
 
-MassProperties from_area_sums(const AreaSums& s, float density) {
-  if (s.area <= 0.0) return MassProperties{};
-  glm::dvec2 com(s.cx / s.area, s.cy / s.area);
-  double polar_com = s.polar_origin - s.area * glm::dot(com, com);
-  return mass_properties_from(glm::vec2(com), static_cast<float>(s.area * density),
+// A corner measured from the centre of a fan, and its squared length. Neighbouring
+// triangles of the fan share it.
+struct Spoke {
+  glm::dvec2 v;
+  double sq;
+};
+
+Spoke spoke_from(glm::dvec2 centre, glm::vec2 p) {
+  glm::dvec2 v = glm::dvec2(p) - centre;
+  return Spoke{v, glm::dot(v, v)};
+}
+
+// `add_triangle` for a triangle with its third corner at the reference point.
+void add_spokes(AreaSums& s, const Spoke& p, const Spoke& q) {
+  double a2 = std::abs(p.v.x * q.v.y - p.v.y * q.v.x);
+  glm::dvec2 sum = p.v + q.v;
+  s.area2 += a2;
+  s.moment6 += a2 * sum;
+  s.polar24 += a2 * (p.sq + q.sq + glm::dot(sum, sum));
+}
+
+// `ref` is the reference point of the sums, in the shape's frame.
+MassProperties from_area_sums(const AreaSums& s, glm::dvec2 ref, float density) {
+  if (s.area2 <= 0.0) return MassProperties{};
+  double area = 0.5 * s.area2;
+  glm::dvec2 com = s.moment6 / (3.0 * s.area2);  // from ref
+  double polar_com = s.polar24 / 24.0 - area * glm::dot(com, com);
+  return mass_properties_from(glm::vec2(ref + com), static_cast<float>(area * density),
                               static_cast<float>(polar_com * density));
 }
 
@@ -86,8 +106,9 @@
     case ShapeKind::triangle: {
       const Triangle& t = std::get<Triangle>(shape);
       AreaSums s;
-      add_triangle(s, t.a, t.b, t.c);
-      return from_area_sums(s, density);
+      glm::dvec2 corner(t.a);
+      add_spokes(s, spoke_from(corner, t.b), spoke_from(corner, t.c));
+      return from_area_sums(s, corner, density);
     }
     case ShapeKind::convex_polygon: {
       // Fan from the mean of the points, which lies inside a convex polygon, so every
@@ -98,10 +119,16 @@
       for (glm::vec2 p : pts) mid += p;
       mid /= static_cast<float>(pts.size());
       AreaSums s;
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        add_triangle(s, mid, pts[i], pts[(i + 1) % pts.size()]);
+      glm::dvec2 centre(mid);
+      const Spoke first = spoke_from(centre, pts[0]);
+      Spoke prev = first;
+      for (std::size_t i = 1; i < pts.size(); ++i) {
+        Spoke next = spoke_from(centre, pts[i]);
+        add_spokes(s, prev, next);
+        prev = next;
       }
-      return from_area_sums(s, density);
+      add_spokes(s, prev, first);
+      return from_area_sums(s, centre, density);
     }
     case ShapeKind::trimesh: {
       const TriMeshData& d = *std::get<TriMesh>(shape).data;
@@ -109,7 +136,7 @@
       for (const auto& t : d.triangles) {
         add_triangle(s, d.vertices[t[0]], d.vertices[t[1]], d.vertices[t[2]]);
       }
-      return from_area_sums(s, density);
+      return from_area_sums(s, glm::dvec2(0.0, 0.0), density);
     }
     case ShapeKind::segment:
     case ShapeKind::polyline:
